A figure tile's detail text is meant to take at most two lines under the figure, but nothing holds it to that. When the text wraps to a third line, the tops of that line's letters are drawn in the strip left under the second line and the rest is cut off. This looks broken, and it does not tell the user that more text exists. A detail that needs more than two lines should show two whole lines, with an ellipsis at the end when words are left out. A detail that fits in two lines should look as it does today.

The comment above the detail drawing promises at most two lines, but the code does not enforce it. paintEvent passes the whole of m_texts.detail to drawText with Qt::TextWordWrap and a detailBox that reaches down to text.bottom(). The painter wraps the text into as many lines as it needs and clips whatever falls outside the box. The limit of two lines is therefore only a hope about the length of the text.

The clipping does not fall between two lines. The constants' comment leaves 32 pixels for the detail, and a line of the 11-pixel font is probably about 13 pixels high. Two lines then use about 26 pixels, and a third line gets roughly the last 6, which is enough for the tops of its letters and no more. The cut also leaves no ellipsis, so a reader cannot tell that words are missing.

I want the line breaks settled before painting. A helper lays the text out with QTextLayout in the same font, at the same width and with the same word wrapping, and it returns the finished lines joined by newlines. When the last permitted line is reached and text still follows, the helper passes everything from the start of that line through QFontMetricsF::elidedText, so the ellipsis ends the second line. The limit becomes a named constant, detailLines, next to the other row measures.

Other ways are weaker. Shortening detailBox to the height of two lines would hide the sliced letters but would still drop words without a sign. Calling elidedText on the whole detail would work against a single width and would lose the wrapping. Shrinking the font, as the figure does, is not open here, because uiFont raises any size below 11 pixels back to 11 and the detail already uses 11.

Once the helper has chosen the breaks, drawText no longer needs Qt::TextWordWrap, and I drop it deliberately. If the painter wrapped the text again, a tiny difference in measuring the elided line could push the ellipsis onto a third line. Without the flag the painter breaks only at the newlines it is given. The box, the alignment, the pen and the font stay as they are, and the clipping to detailBox remains for a tile too low to hold two lines.

Newlines in the detail itself need care. drawText treats them as line breaks, but QTextLayout expects QChar::LineSeparator, so the helper converts them first. A laid-out line can carry its trailing space or separator, so each line is trimmed before joining; otherwise a typed break would count twice. The shortened line is passed through simplified(), which turns any later breaks into spaces, because elidedText has to work on a single line. An empty detail still gives an empty string.

Take the detail "A\nB\nC". Today it draws A, then B, then the clipped top of C. With the helper, the first line is A, and the second begins at B with text still to come, so the remainder becomes "B C". That is narrow enough to be shown whole without an ellipsis. If C were a long sentence, the second line would start with "B", continue into that sentence and end in an ellipsis. The detail "Bills £1.00 · income £2.00" needs no more than two lines at the usual width, so it keeps its words and its breaks.

A test can render two tiles that differ only in their detail, "A\nB\nC" and "A\nB C", and expect identical images; the present code fails this because it draws part of a third line. A second case should give a long sentence and check that the strip under the second line holds no text. A third should confirm that texts().detail still returns the full sentence, since only the painted string is shortened and m_texts is left alone.

@@ -17,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 constexpr qreal cardRadius = 15;
@@ -29,6 +31,8 @@
 // + 4 + 34 + 4 for the title, figure and gaps leave 32 for the detail. Raising any of these takes
 // room from the detail text.
 constexpr qreal figureLine = 34;
+// The detail text's lines: a third one would be sliced by the lower edge of those 32 pixels.
+constexpr int detailLines = 2;
 constexpr qreal barHeight = 3;
 constexpr qreal barInset = 13;
 
@@ -52,6 +56,38 @@
             break;
     }
     return font;
+}
+
+// Breaks the text at words into lines of the given width, joined by newlines. When it needs more
+// than maxLines, the last line takes up the rest of the text and ends in an ellipsis if that is
+// too wide.
+QString brokenIntoLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool moreFollows = line.textStart() + line.textLength() < source.size();
+        if (moreFollows && lines.size() == maxLines - 1) {
+            // Later breaks become spaces, as the elision works on a single line.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // A line may carry its trailing space or separator, which would break it twice.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -220,12 +256,15 @@
     paintImportFigure(painter, figure, QFontMetricsF(font).elidedText(m_texts.value, Qt::ElideRight, figure.width()),
                       Qt::AlignCenter, m_valueRoll);
 
-    // Detail line: at most two lines under the figure.
-    painter.setFont(uiFont(11));
+    // Detail line: at most two lines under the figure, the second elided when the text is longer.
+    const QFont detailFont = uiFont(11);
+    painter.setFont(detailFont);
     painter.setPen(qColor(tileDetailColour));
     const qreal detailTop = figure.bottom() + lineGap;
     const QRectF detailBox(text.left(), detailTop, text.width(), std::max(0.0, text.bottom() - detailTop));
-    painter.drawText(detailBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_texts.detail);
+    // The lines are broken already; wrapping them again here could push the ellipsis onto a third.
+    painter.drawText(detailBox, Qt::AlignLeft | Qt::AlignTop,
+                     brokenIntoLines(m_texts.detail, detailFont, detailBox.width(), detailLines));
 
     QColor bar = m_bar.isValid() ? m_bar : accent;
     // Only the borrowed accent is softened; a colour given through setBarColour is drawn at its
